The crypto card's XTEA code is documented as working on the block's two little-endian words, but it really takes them in the byte order of the machine the simulator runs on. On a big-endian host, the same card and the same 8-byte block therefore give different cipher text than on a little-endian host, and blocks enciphered on one kind decipher to garbage on the other. Enciphering and deciphering should treat the block as little-endian words on any host. Results on little-endian hosts must stay exactly as they are today.

The comment above xtea_encipher promises XTEA on "the block's two little-endian words". The function does not keep that promise by itself. It fills v0 and v1 with memcpy from block and block + 4, and after the 32 rounds it copies them back the same way. A memcpy between bytes and a uint32_t uses the host's byte order, so the words are little-endian on a little-endian host and big-endian on a big-endian one. xtea_decipher has the same two loads and the same two stores.

Take a block holding the bytes 01 02 03 04 05 06 07 08. On a little-endian host the present loads give v0 = 0x04030201 and v1 = 0x08070605, which is what the comment describes. On a big-endian host they give v0 = 0x01020304 and v1 = 0x05060708. The rounds then start from different numbers, and the shifts and additions carry that difference through the whole block. The stores add a second deviation: a final v0 of 0x11223344 is written as 44 33 22 11 on the first host and as 11 22 33 44 on the second.

The fault is easy to overlook because it is symmetric. On a big-endian host xtea_decipher misreads the words in the same way as xtea_encipher, so a round trip on one machine still returns the original block. It shows when cipher text moves between hosts, or when it is compared with a fixed expected value. For an emulated card that matters, because the card's answer should depend on its key and the block, not on the computer that runs the emulation.

I want the byte order to be stated in the code, so I will add two small helpers. load_le32 builds a word from four bytes, with the byte at index 0 as the lowest, and store_le32 writes a word back in that order. Both work with shifts on values, which mean the same on any host. With them, the example block loads as 0x04030201 and 0x08070605 everywhere, and a final v0 of 0x11223344 is always written as 44 33 22 11.

I considered keeping the memcpy calls and swapping the words afterwards, either under a preprocessor test of the byte order or with le32toh and htole32. The first leaves a branch that a little-endian machine never compiles, so a mistake in it would go unnoticed. The second needs a header that is not standard C++ and whose location differs between systems. The shifts need no new include, and the same code runs on both kinds of host. They also keep the one useful property memcpy had here, which is that they make no demand on the alignment of block. That is worth keeping, because Device::ioctl receives its argument as a plain void pointer.

Both directions and both ends of each function have to change together. If I corrected the loads but not the stores, a big-endian host would still write its result in the wrong order. If I corrected xtea_encipher but not xtea_decipher, even the round trip on such a host would break. The rounds themselves, the sum schedule and delta need no change, because they are arithmetic on uint32_t values. The key is also passed as uint32_t words, so it has no byte order to settle at this point.

On a little-endian host the new loads and stores produce the same values and bytes as the memcpy calls, so the cipher text there does not move. On a big-endian host it changes, which is the purpose. Any block that was enciphered on such a host and saved would no longer decipher to its old plain text. I think it unlikely that such data is kept, but it should be checked if someone does run the simulator there.

A test should compare the cipher text of a fixed block under one card with known bytes, and also decipher those known bytes back to the block. A round trip alone is not enough, since it passes with the present loads and stores on either kind of host. The block should have eight different bytes, as in the example, because a block of equal bytes loads identically in both orders and would exercise the stores alone. On a little-endian machine this test passes before and after the change; its value there is to hold the format still.

@@ -49,36 +49,51 @@
     return nullptr;
 }
 
+// A little-endian word in a block, whatever the host's own byte order: the
+// same card gives the same cipher text on every host.
+uint32_t load_le32(const unsigned char* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+void store_le32(unsigned char* p, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
 // XTEA, 32 cycles, on the block's two little-endian words.
 void xtea_encipher(const uint32_t k[4], unsigned char* block)
 {
-    uint32_t v0, v1, sum = 0;
+    uint32_t v0 = load_le32(block);
+    uint32_t v1 = load_le32(block + 4);
+    uint32_t sum = 0;
     const uint32_t delta = 0x9E3779B9;
-    memcpy(&v0, block, 4);
-    memcpy(&v1, block + 4, 4);
     for (int i = 0; i < 32; i++) {
         v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + k[sum & 3]);
         sum += delta;
         v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + k[(sum >> 11) & 3]);
     }
-    memcpy(block, &v0, 4);
-    memcpy(block + 4, &v1, 4);
+    store_le32(block, v0);
+    store_le32(block + 4, v1);
 }
 
 void xtea_decipher(const uint32_t k[4], unsigned char* block)
 {
-    uint32_t v0, v1;
+    uint32_t v0 = load_le32(block);
+    uint32_t v1 = load_le32(block + 4);
     const uint32_t delta = 0x9E3779B9;
     uint32_t sum = delta * 32;
-    memcpy(&v0, block, 4);
-    memcpy(&v1, block + 4, 4);
     for (int i = 0; i < 32; i++) {
         v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + k[(sum >> 11) & 3]);
         sum -= delta;
         v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + k[sum & 3]);
     }
-    memcpy(block, &v0, 4);
-    memcpy(block + 4, &v1, 4);
+    store_le32(block, v0);
+    store_le32(block + 4, v1);
 }
 
 class CardReader : public hb::Device {
